The settings and policy tests repeat the same setup in every case. Each one wraps its variables in an environment and resolves them by hand, and the policy tests then build the policy from that result as well. The directive test also spells out the same substring assertion for every directive it expects. The variables and the expected text, which are what a reader needs, get lost in this plumbing.

Please remove the repetition so that each test shows mainly its inputs and expectations. Every present check must stay exactly as strict, with the same inputs and the same expected text.

All four tests start from a set of launch variables and need something derived from it. Today each of them writes resolve_settings(fake({...})) itself, and the two policy tests go one step further to content_security_policy. The two policy tests do not even do it the same way: one keeps a settings local that serves only as an argument, while the other nests all three calls in one expression that wraps onto a second line. None of this is wrong, but a reader has to unwrap it each time to find the variables under test.

The directive test has a second kind of repetition. It makes eight assertions of the form EXPECT_THAT(csp, HasSubstr(...)), all against the same csp string, and only the literal differs. The useful content is a list of policy fragments, so the code should read like one.

For the setup I want two small helpers next to fake, named settings_with and policy_with. The first resolves the settings for a map of variables, and the second builds the policy from what the first returns. Putting policy_with on top of settings_with keeps the call to resolve_settings in one place. I keep fake as a separate function, because it has its own job of turning a map into an Environment, and the comment above it explains why the result stays valid after the call.

The map type std::map<std::string, std::string> would now appear in three parameter lists, so I give it the alias Variables and use it for fake as well. The return type of settings_with stays spelled out, although it is the same type, because a map of resolved settings is not a map of variables and the alias would mislead there. The helpers take the map by const reference. fake still takes its own copy by value and the lambda captures a copy of that, so the lifetime reasoning in the existing comment does not change.

A test fixture would be the other obvious way to share the setup, but there is no state to share. Every test has different variables, and the address test builds new settings on each pass of its loop. Free functions suit that better, and they let the tests remain plain TEST cases with their present names.

For the directives I use a range-for over a braced list of const char*, which is the form the address test already uses for its bad values. The alternative is a single AllOf matcher around eight HasSubstr calls, but that would keep the repeated wrapper and fold eight results into one. With the loop, EXPECT_THAT is still evaluated once per fragment and does not stop at the first failure. The one thing lost is a distinct line number per directive. That is acceptable, because HasSubstr puts the expected substring in its failure message, so the report still says which directive is missing.

The connect-src fragment needs some care, because it is written as three adjacent literals that the compiler joins. Inside a comma-separated list, that looks just like a forgotten comma, and some compilers warn about it. I put parentheses around the three literals so that they clearly form one entry. The joined text, including the spaces at the seams and the closing semicolon, stays the same.

Two inputs show that the results do not move. In the address test, when bad is the bare word "x", the present code passes a one-entry map to fake and then to resolve_settings, and hostedUrl is expected to keep its compiled-in value. Through settings_with, the same map reaches the same two functions and is compared with the same value. In the last test, the account address is a plain http loopback address on port 54321. Both the nested calls and policy_with give content_security_policy the settings resolved from that single variable, and the expected substring still pairs the http origin with its ws counterpart on port 54321.

No new cases are needed, since this only concerns how the existing ones are written. What has to be preserved is the full set of checks: the four expectations on the first settings map, the loop over bad addresses, the eight policy fragments in their present order, and the web socket pair. The helpers sit in the test's own unnamed namespace and call only what the tests call already, so nothing outside the tests has to change.

@@ -15,9 +15,11 @@
 
 using ::testing::HasSubstr;
 
+using Variables = std::map<std::string, std::string>;
+
 // The map is copied into the lambda, so the Environment stays valid after the call; an unknown
 // name gives nullopt, just like an unset variable.
-Environment fake(std::map<std::string, std::string> vars) {
+Environment fake(Variables vars) {
   return [vars](const char* name) -> std::optional<std::string> {
     auto it = vars.find(name);
     if (it == vars.end()) return std::nullopt;
@@ -25,10 +27,20 @@
   };
 }
 
+// The settings in effect when just these variables are set.
+std::map<std::string, std::string> settings_with(const Variables& vars) {
+  return resolve_settings(fake(vars));
+}
+
+// The content security policy built from those settings.
+std::string policy_with(const Variables& vars) {
+  return content_security_policy(settings_with(vars));
+}
+
 TEST(Settings, CompiledInValuesAreReplacedByLaunchVariables) {
-  auto settings = resolve_settings(fake({{"TESSARY_HOSTED_URL", "http://127.0.0.1:7001"},
-                                         {"TESSARY_ACCOUNT_KEY", "pk_local"},
-                                         {"TESSARY_ANALYTICS_URL", ""}}));
+  auto settings = settings_with({{"TESSARY_HOSTED_URL", "http://127.0.0.1:7001"},
+                                 {"TESSARY_ACCOUNT_KEY", "pk_local"},
+                                 {"TESSARY_ANALYTICS_URL", ""}});
   EXPECT_EQ(settings["hostedUrl"], "http://127.0.0.1:7001");
   EXPECT_EQ(settings["accountKey"], "pk_local");
   // An empty value is treated the same as an unset one.
@@ -42,34 +54,34 @@
   // trailing text, another scheme, no host, a bare word, user information, a space.
   for (const char* bad : {"javascript:alert(1)", "https://x.dev; script-src *", "ftp://x", "https://", "x",
                           "https://user@x.dev", "https://a b"}) {
-    auto settings = resolve_settings(fake({{"TESSARY_HOSTED_URL", bad}}));
+    auto settings = settings_with({{"TESSARY_HOSTED_URL", bad}});
     EXPECT_EQ(settings["hostedUrl"], "https://tessary.dev") << bad;
   }
 }
 
 TEST(Policy, NamesEveryDirectiveAndTheConfiguredServices) {
-  auto settings = resolve_settings(fake({{"TESSARY_ACCOUNT_URL", "https://auth.example.dev/v1"},
-                                         {"TESSARY_HOSTED_URL", "http://127.0.0.1:7001/api"},
-                                         {"TESSARY_ANALYTICS_URL", "https://events.example.dev:8443/e"}}));
+  auto csp = policy_with({{"TESSARY_ACCOUNT_URL", "https://auth.example.dev/v1"},
+                          {"TESSARY_HOSTED_URL", "http://127.0.0.1:7001/api"},
+                          {"TESSARY_ANALYTICS_URL", "https://events.example.dev:8443/e"}});
   // The policy lists origins only: the account address with path /v1 shrinks to scheme and host
   // and gains a wss: counterpart, the hosted address loses /api, and the analytics port 8443 is
   // kept.
-  std::string csp = content_security_policy(settings);
-  EXPECT_THAT(csp, HasSubstr("default-src 'self'"));
-  EXPECT_THAT(csp, HasSubstr("frame-src http://127.0.0.1:*;"));
-  EXPECT_THAT(csp, HasSubstr("connect-src 'self' ipc: http://ipc.localhost http://127.0.0.1:* "
-                             "https://auth.example.dev wss://auth.example.dev http://127.0.0.1:7001 "
-                             "https://events.example.dev:8443;"));
-  EXPECT_THAT(csp, HasSubstr("script-src 'self' 'wasm-unsafe-eval';"));
-  EXPECT_THAT(csp, HasSubstr("style-src 'self' 'unsafe-inline';"));
-  EXPECT_THAT(csp, HasSubstr("img-src 'self' data: blob: https:;"));
-  EXPECT_THAT(csp, HasSubstr("media-src 'self' blob:;"));
-  EXPECT_THAT(csp, HasSubstr("font-src 'self' data:"));
+  for (const char* part : {"default-src 'self'",
+                           "frame-src http://127.0.0.1:*;",
+                           ("connect-src 'self' ipc: http://ipc.localhost http://127.0.0.1:* "
+                            "https://auth.example.dev wss://auth.example.dev http://127.0.0.1:7001 "
+                            "https://events.example.dev:8443;"),
+                           "script-src 'self' 'wasm-unsafe-eval';",
+                           "style-src 'self' 'unsafe-inline';",
+                           "img-src 'self' data: blob: https:;",
+                           "media-src 'self' blob:;",
+                           "font-src 'self' data:"}) {
+    EXPECT_THAT(csp, HasSubstr(part));
+  }
 }
 
 TEST(Policy, PlainAccountServiceGetsPlainWebSockets) {
-  auto csp =
-      content_security_policy(resolve_settings(fake({{"TESSARY_ACCOUNT_URL", "http://127.0.0.1:54321"}})));
+  auto csp = policy_with({{"TESSARY_ACCOUNT_URL", "http://127.0.0.1:54321"}});
   // An http account address gets a ws: counterpart on the same host and port.
   EXPECT_THAT(csp, HasSubstr("http://127.0.0.1:54321 ws://127.0.0.1:54321"));
 }
